The extraction tests check the source kinds unevenly. The RGBE reduction test never looks at the exponent plane. The full-resolution window test skips the 16-bit blue channel, the 8-bit green channel, and the RGBE blue and exponent planes, so a mix-up there would pass. Please check those channels, and cover reduced previews from padded 8-bit and from float sources. Also cover four-sample windows, where the unused sample must keep its contents, and 16-bit, RGBE and float sources that end right before unreadable memory. Engine behaviour stays as it is.

The extraction functions accept four source kinds: RGBE planes, 16-bit samples, 8-bit samples and floats. The contract in `preview.h` spells out the channel choice, the row layout and the destination format for each kind. A mistake in one kind does not show in the tests of another, because the kinds differ in sample size, stride and output layout. So I want the assertions to be about equally strict for each kind.

The clearest gap is in the window test. For 16-bit output it compares `a.r` and `a.g` but not `a.b`. For 8-bit output it compares `b.r` and `b.b` but not `b.g`. For RGBE output it compares the first two planes of `drgbe` and ignores the blue and exponent planes. The sources already carry distinct values in those channels, so the information is there and simply goes unused.

A concrete pixel shows the effect. The window starts at `x0 = 30`, `y0 = 24`, so its first pixel has a 16-bit blue of 54, an 8-bit green of 6144, an RGBE blue of 54 and an exponent byte of 7. If the RGBE copy wrote 24, the green value, into the blue plane, the present assertions would still pass. With the extra assertions, the blue plane must hold 54 and the exponent plane 7 there. At the opposite corner the source pixel is (39, 29), so blue must be 68, or 17408 after widening.

The RGBE reduction test has the same weakness on a smaller scale. It checks the planes at `row[x]`, `row[dw + x]` and `row[2 * dw + x]`, but not the one at `row[3 * dw + x]`. Since `coordinate_rgbe` fills the exponent plane with 7, one more assertion is enough. It catches an exponent plane that is skipped or filled from another plane. It cannot tell which pixel an exponent came from, because the value is the same everywhere, but the other three planes already establish the position.

The 8-bit preview check just before the malformed-request test looks at two widened values, 51200 and 65280. That pins the factor of 256, but says little about geometry. I want an 8-bit source with four samples per pixel and a padded stride, reduced by 3 horizontally and 4 vertically. Destination pixel (19, 9) then takes source pixel (57, 36), and the three written values must be 14592, 9216 and 23808. The third sample of each destination pixel must stay at 0x1111, since the header says that only the chosen channels are written.

For this I need a byte version of the coordinate source. The window test already builds one inline, by truncating `src16` into `src8`. I move that conversion into a helper, `coordinate_bytes`, and let the window test call it with the same dimensions and stride. The bytes are the same as before, and three tests can now share them. The untouched samples become 0xAD instead of 0xDEAD, which is still easy to tell from the 0x1111 fill after widening.

The float kind needs a different kind of expectation, because its output is RGBE. I could compare each pixel with `rgbe_encode` of the expected source sample, but decoding the output gives a more readable test. `rgbe_encode` scales by a power of two so that the largest channel lands between 128 and 255. For whole numbers below 256 the scale is therefore at least 1, and no channel loses anything to truncation. `rgbe_decode` then gives back exactly the column, the row and their sum.

Take the same destination pixel, (19, 9), for a float source of 60 by 40 reduced to 20 by 10. The source channels are 57, 36 and 93. The largest, 93, lies between 64 and 128, so the scale is 2, the mantissas are 114, 72 and 186, and the exponent byte is 135. Decoding multiplies by one half and returns 57, 36 and 93. Black is harmless too: source pixel (0, 0) encodes to four zero bytes, which decode to 0.

The float test also has to show that the stride argument is ignored, as the header promises. I pass `sw * spp + 9`, which is 249, while the rows are really 240 samples apart. If the argument were used, destination row 1 would read source row 4 from 36 samples too far, which is nine pixels, and its first red value would be 9 instead of 0. The unused sample holds 1e30, so choosing it by mistake changes the decoded values completely.

Windows with four samples per pixel need their own case, because with `spp = 3` every sample of the window test is a chosen one and nothing can be left alone. I run the 16-bit and 8-bit kinds through one loop, with a scale of 1 or 256. The window lies in the interior, at `x0 = 7` and `y0 = 11`, so a swapped origin is visible as well. Both sources are passed on each call; the header only says that the unused ones may be null, and passing both also makes a read from the wrong one fail on the widening.

The last addition concerns the end of the source. `GuardedBuffer` places the last byte right before an inaccessible page, so an overread ends the test at once. I apply it to 16-bit, RGBE and float data. The 16-bit source drops the padding after its last row, because a caller has no reason to allocate it. Reading an RGBE plane past the last row, or loading four floats for a three-sample pixel, would also run into the page.

In that test the source is 9 by 7, so the bottom-right pixel has red 8, green 6 and blue 14. The 16-bit results are compared through `pixel16`. For the planar results I look at the last blue byte and the last exponent byte, which belong to that same pixel. RGBE must give 14 and 7. For the float source the blue value 14 encodes as mantissa 224 with exponent byte 132, and it decodes back to 14. The float kind appears only in the preview call, since `extract_zoom` does not accept it.

I considered one parameterised suite over all kinds. The outputs are too different for that: interleaved 16-bit samples in two cases and byte planes in the other two, with a decode step for floats. A common checker would need a branch per kind and would hide the expected numbers. Small coordinate sources next to the existing ones, with plain loops in each test, keep a failure easy to read.

All dimensions stay above 4, since smaller ones are refused with -1. The reduction ratios are whole numbers, so single-precision rounding plays no part in these cases. Each expectation follows from the header's contract and the encoder's arithmetic, so the engine should satisfy them as it stands. If one fails, I would first suspect a real deviation from the contract rather than loosen the check.

@@ -48,6 +48,28 @@
       row[w + x] = static_cast<uint8_t>(y);
       row[2 * w + x] = static_cast<uint8_t>(x + y);
       row[3 * w + x] = 7;
+    }
+  return src;
+}
+
+// The low bytes of coordinate_source: an 8-bit source that names its pixels the same way.
+std::vector<uint8_t> coordinate_bytes(int w, int h, int spp, int64_t stride) {
+  const auto wide = coordinate_source(w, h, spp, stride);
+  std::vector<uint8_t> src(wide.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(wide[i]);
+  return src;
+}
+
+// A packed float source that names its pixels the same way; every other sample holds 1e30.
+// While column + row stays below 256, the RGBE encoding of a pixel decodes to the exact names.
+std::vector<float> coordinate_float(int w, int h, int spp) {
+  std::vector<float> src(static_cast<size_t>(w) * h * spp, 1e30f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float *p = &src[(static_cast<size_t>(y) * w + x) * spp];
+      p[0] = static_cast<float>(x);
+      p[(spp - 1) / 2] = static_cast<float>(y);
+      p[spp - 1] = static_cast<float>(x + y);
     }
   return src;
 }
@@ -108,6 +130,7 @@
       ASSERT_EQ(row[x], static_cast<uint8_t>(3 * x));
       ASSERT_EQ(row[dw + x], static_cast<uint8_t>(4 * y));
       ASSERT_EQ(row[2 * dw + x], static_cast<uint8_t>(3 * x + 4 * y));
+      ASSERT_EQ(row[3 * dw + x], 7);
     }
 }
 
@@ -119,6 +142,39 @@
   ASSERT_EQ(extract_rgbe_preview(k8, 6, 6, 1, 6, 6, 6, src.data(), dst.data()), 6);
   EXPECT_EQ(dst[0], 51200);
   EXPECT_EQ(dst[35], 65280);
+}
+
+TEST(ExtractPreview, ReducedEightBitSourceFollowsItsPaddedRows) {
+  // spp 4: channels 0, 1, 3 are widened, sample 2 is left alone.
+  const int sw = 60, sh = 40, spp = 4, dw = 20, dh = 10;
+  const int64_t stride = sw * spp + 9;
+  const auto src = coordinate_bytes(sw, sh, spp, stride);
+  std::vector<uint16_t> dst(dw * dh * spp, 0x1111);
+  ASSERT_EQ(extract_rgbe_preview(k8, sw, sh, spp, stride, dw, dh, src.data(), dst.data()), dh);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const Pixel16 p = pixel16(dst, dw, spp, x, y);
+      ASSERT_EQ(p.r, 3 * x * 256);
+      ASSERT_EQ(p.g, 4 * y * 256);
+      ASSERT_EQ(p.b, (3 * x + 4 * y) * 256);
+      ASSERT_EQ(dst[static_cast<size_t>((y * dw + x) * spp + 2)], 0x1111);
+    }
+}
+
+TEST(ExtractPreview, ReducedFloatSourceIgnoresTheRowStride) {
+  // The rows are packed; the padded stride passed here would skew every row but the first.
+  const int sw = 60, sh = 40, spp = 4, dw = 20, dh = 10;
+  const auto src = coordinate_float(sw, sh, spp);
+  std::vector<uint8_t> dst(4 * dw * dh);
+  ASSERT_EQ(extract_rgbe_preview(kFloat, sw, sh, spp, sw * spp + 9, dw, dh, src.data(), dst.data()), dh);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const uint8_t *row = &dst[static_cast<size_t>(4 * dw * y)];
+      const uint8_t e = row[3 * dw + x];
+      ASSERT_EQ(tmlib::rgbe_decode(row[x], e), static_cast<float>(3 * x));
+      ASSERT_EQ(tmlib::rgbe_decode(row[dw + x], e), static_cast<float>(4 * y));
+      ASSERT_EQ(tmlib::rgbe_decode(row[2 * dw + x], e), static_cast<float>(3 * x + 4 * y));
+    }
 }
 
 TEST(ExtractPreview, TooSmallOrMalformedRequestsWriteNothing) {
@@ -241,8 +297,7 @@
   const int sw = 40, sh = 30, spp = 3;
   const int64_t stride = sw * spp + 2;
   const auto src16 = coordinate_source(sw, sh, spp, stride);
-  std::vector<uint8_t> src8(static_cast<size_t>(stride * sh));
-  for (size_t i = 0; i < src8.size(); ++i) src8[i] = static_cast<uint8_t>(src16[i]);
+  const auto src8 = coordinate_bytes(sw, sh, spp, stride);
   const auto rgbe = coordinate_rgbe(sw, sh);
   const int ww = 10, wh = 6, x0 = 30, y0 = 24;  // touches the right and bottom edges
 
@@ -256,11 +311,15 @@
       const Pixel16 a = pixel16(d16, ww, spp, x, y), b = pixel16(d8, ww, spp, x, y);
       ASSERT_EQ(a.r, x0 + x);
       ASSERT_EQ(a.g, y0 + y);
+      ASSERT_EQ(a.b, x0 + x + y0 + y);
       ASSERT_EQ(b.r, (x0 + x) * 256);
+      ASSERT_EQ(b.g, (y0 + y) * 256);
       ASSERT_EQ(b.b, (x0 + x + y0 + y) * 256);
       const uint8_t *row = &drgbe[static_cast<size_t>(4 * ww * y)];
       ASSERT_EQ(row[x], x0 + x);
       ASSERT_EQ(row[ww + x], y0 + y);
+      ASSERT_EQ(row[2 * ww + x], x0 + x + y0 + y);
+      ASSERT_EQ(row[3 * ww + x], 7);
     }
 }
 
@@ -284,6 +343,59 @@
     EXPECT_EQ(p.g, last[1] * 256);
     EXPECT_EQ(p.b, last[3] * 256);
   }
+}
+
+TEST(ExtractZoom, LeavesTheUnchosenSampleAlone) {
+  const int sw = 40, sh = 30, spp = 4, ww = 10, wh = 6, x0 = 7, y0 = 11;
+  const int64_t stride = sw * spp + 5;
+  const auto src16 = coordinate_source(sw, sh, spp, stride);
+  const auto src8 = coordinate_bytes(sw, sh, spp, stride);
+  for (const int kind : {k16, k8}) {
+    const int scale = kind == k8 ? 256 : 1;
+    std::vector<uint16_t> dst(ww * wh * spp, 0x1111);
+    ASSERT_EQ(
+        extract_zoom(kind, sw, sh, spp, stride, ww, wh, x0, y0, nullptr, src16.data(), src8.data(), dst.data()), wh);
+    for (int y = 0; y < wh; ++y)
+      for (int x = 0; x < ww; ++x) {
+        const Pixel16 p = pixel16(dst, ww, spp, x, y);
+        ASSERT_EQ(p.r, (x0 + x) * scale);
+        ASSERT_EQ(p.g, (y0 + y) * scale);
+        ASSERT_EQ(p.b, (x0 + x + y0 + y) * scale);
+        ASSERT_EQ(dst[static_cast<size_t>((y * ww + x) * spp + 2)], 0x1111);
+      }
+  }
+}
+
+TEST(ExtractZoom, SixteenBitRgbeAndFloatSourcesAreReadUpToTheirLastByte) {
+  // Each source ends right before an inaccessible page, the 16-bit one without the padding of
+  // its last row. The bottom-right pixel is (8, 6), so its blue is 14.
+  const int sw = 9, sh = 7, spp = 3;
+  const int64_t stride = sw * spp + 3;
+  auto samples = coordinate_source(sw, sh, spp, stride);
+  samples.resize(static_cast<size_t>(stride * (sh - 1) + sw * spp));
+  const auto src16 = tmlib::test::GuardedBuffer::copy_of(samples);
+  const auto rgbe = tmlib::test::GuardedBuffer::copy_of(coordinate_rgbe(sw, sh));
+  const auto floats = tmlib::test::GuardedBuffer::copy_of(coordinate_float(sw, sh, spp));
+
+  std::vector<uint16_t> p16(sw * sh * spp), w16(5 * 5 * spp);
+  ASSERT_EQ(extract_rgbe_preview(k16, sw, sh, spp, stride, sw, sh, src16.as<uint16_t>(), p16.data()), sh);
+  ASSERT_EQ(extract_zoom(k16, sw, sh, spp, stride, 5, 5, 4, 2, nullptr, src16.as<uint16_t>(), nullptr, w16.data()), 5);
+  for (const Pixel16 p : {pixel16(p16, sw, spp, 8, 6), pixel16(w16, 5, spp, 4, 4)}) {
+    EXPECT_EQ(p.r, 8);
+    EXPECT_EQ(p.g, 6);
+    EXPECT_EQ(p.b, 14);
+  }
+
+  // In a planar buffer the last blue byte lies one row of exponents before the last byte.
+  std::vector<uint8_t> preview(4 * sw * sh), window(4 * 5 * 5);
+  ASSERT_EQ(extract_rgbe_preview(kRgbe, sw, sh, spp, 0, sw, sh, rgbe.as<uint8_t>(), preview.data()), sh);
+  ASSERT_EQ(extract_zoom(kRgbe, sw, sh, spp, 0, 5, 5, 4, 2, rgbe.as<uint8_t>(), nullptr, nullptr, window.data()), 5);
+  EXPECT_EQ(preview[preview.size() - 1 - sw], 14);
+  EXPECT_EQ(preview.back(), 7);
+  EXPECT_EQ(window[window.size() - 1 - 5], 14);
+  EXPECT_EQ(window.back(), 7);
+  ASSERT_EQ(extract_rgbe_preview(kFloat, sw, sh, spp, 0, sw, sh, floats.as<float>(), preview.data()), sh);
+  EXPECT_EQ(tmlib::rgbe_decode(preview[preview.size() - 1 - sw], preview.back()), 14.0f);
 }
 
 TEST(ExtractZoom, RefusesWindowsOutsideTheSource) {
